The code page 932 test compares what the library decodes with what Windows decodes, but it never turns that decoded text back into bytes. Where several codes stand for one character, the way back gives a different code from the one read, and the output says nothing about which sequences these are. For every single byte and two-byte sequence that converts without replacement, the test should also check that the library's way back gives the bytes Windows gives. It should report the accepted sequences that do not return as themselves. The existing checks should stay as strict as they are.

The decode comparison is one-directional today. When Windows accepts a sequence, `CompareDecode` checks that the library yields the same characters and makes no replacement, and then it returns true. The bytes have become text at that point, and nothing asks what the library makes of that text when it converts it back.

The other direction is covered separately, character by character, over the Basic Multilingual Plane. That probably catches a wrong table entry already. What it does not exercise is a text of two characters going through `FromUtf8` in one call, and it does not show how the two directions fit together for a given byte sequence. A program that reads Shift-JIS, works in UTF-8 and writes Shift-JIS again depends on exactly that combination.

The combination matters because the round trip is not the identity in code page 932. The library's own header says that some characters have several codes, for instance NEC row 13 and JIS row 2, and promises that converting back gives the code Windows gives. So I cannot simply demand that the bytes return unchanged. The right reference is what `WideCharToMultiByte` returns for the same characters, and a return to another code is a fact worth printing, not a failure.

The existing helper `WindowsEncodesBack` almost has what I need, but it only answers yes or no. It computes Windows' bytes, compares them with the input and throws them away. I split out `WindowsEncode`, which returns the bytes and reports false when the call fails or the default character was used. `WindowsEncodesBack` then becomes a call to it plus the comparison. Its result is the same as before: true only with a positive length, no default character and equal bytes.

On the library side I add `LibraryRecode`, which runs `ToUtf8` and feeds its output straight to `FromUtf8`, both with the `WINDOWS` mapping. I prefer this to building UTF-8 again from the decoded UTF-16, because a second encoder in the test would sit between the two functions and the library would no longer be reading its own output. The buffers are ample: two input bytes give at most six UTF-8 bytes by the documented bound, and `FromUtf8` writes no more bytes than it reads with the default replacement.

`CompareEncodeBack` brings the two sides together. If Windows has bytes for the characters, the library must return the same bytes with no replacement. If Windows has no code for one of them, the library must report at least one replacement. I do not expect that second case for a sequence Windows has just accepted, but treating it as a plain mismatch of bytes would rest the check on both sides choosing the same default character.

Take the bytes 0x87 0x90 as an example. In code page 932 they are U+2252, which Windows encodes as 0x81E0. Under the present lines the character is compared, the replacement count is compared, and the sequence counts as accepted, with no sign that it comes back differently. With the new lines the library must return 81E0 as well, and the `one_way` list receives "8790: U+2252 back as 81E0". A library that returned 8790 here would fail the byte comparison.

The ordinary case is 0x41 0x42, the text "AB". Today it passes after the two decode checks. Now the library also converts both characters back in a single call and must give 4142. Windows gives the same bytes, they equal the input, and nothing is added to the list. Most accepted pairs should take this path, so the new list holds the exceptions and not the whole table.

The sequences that Windows flags as invalid yet converts both ways need the same check. 0xA0 is one of them, since the single-byte test expects it among `both_ways`. In that branch `WindowsEncodesBack` has already shown that Windows returns the original bytes, so the comparison requires the library to return them too. `one_way` cannot grow from there, which keeps its meaning clean: it holds only sequences that Windows accepted. Sequences that must be replaced stay out of the round trip, because a replacement character has lost the original bytes and there is nothing useful to compare.

I considered asserting the contents or the size of `one_way`, as the single-byte test does for `both_ways`. I leave it as output, because the library's contract is to agree with Windows, and the byte comparison checks that for each sequence. A fixed count would add a number that I would have to take from a run on Windows first. For the same reason I report the single-byte list and do not require it to be empty, although I expect it to be.

The new expectations follow from what the suite already demands. If the library decodes a sequence to Windows' characters and encodes each of those characters to Windows' bytes, then converting the same characters as one text must give Windows' bytes in order, because the conversion keeps no state. If the new check fails while the per-character checks pass, the fault lies in how `FromUtf8` handles consecutive characters, and that is the case worth pinning down. The failure message carries the input bytes and their characters, so the sequence can be identified directly.

The cost is modest: for each sequence that converts, two library calls and one Windows call more, over 65,536 pairs and 256 single bytes. Two comments have to follow the code. The one at the top gains a paragraph on the way back and its list, and the one above `CompareDecode` now says that sequences which are not replaced are compared in that direction as well. Its return value keeps its meaning, so the expected count of 192 accepted single bytes stands.

@@ -3,6 +3,11 @@
  * functions: every single byte, every one of the 65,536 two-byte sequences
  * (MultiByteToWideChar) and every character of the Basic Multilingual Plane
  * (WideCharToMultiByte without best fit).
+ *
+ * What the library decodes without replacement it must also convert back to the
+ * bytes that Windows gives for the same characters. For a character with
+ * several codes these can be another code than the one that was read: such
+ * sequences are listed on the test's output, not failed.
  *
  * Where Windows rejects a sequence (MB_ERR_INVALID_CHARS) the library must
  * replace it. How many characters an invalid sequence stands for is the
@@ -61,6 +66,20 @@
     return out;
 }
 
+/* The library's bytes for its own decoding of `bytes`: to UTF-8 and back, as
+ * one text. `replaced` counts the replacements made on the way back. */
+std::string LibraryRecode(const std::string& bytes, std::size_t* replaced)
+{
+    char utf8[32];
+    char back[16];
+    const SjisUtf8::Result there =
+        SjisUtf8::ToUtf8(bytes.data(), bytes.size(), utf8, sizeof utf8, SjisUtf8::WINDOWS);
+    const SjisUtf8::Result r =
+        SjisUtf8::FromUtf8(utf8, there.written, back, sizeof back, SjisUtf8::WINDOWS);
+    *replaced = r.replaced;
+    return std::string(back, r.written);
+}
+
 std::string Codes(const std::u16string& s)
 {
     std::string out;
@@ -83,26 +102,60 @@
     return out;
 }
 
-/* Whether Windows converts `chars` back to exactly `bytes` without best fit. */
-bool WindowsEncodesBack(const std::u16string& chars, const std::string& bytes)
+/* Windows' bytes for `chars` without best fit, or nothing when it has no code
+ * for one of them. */
+bool WindowsEncode(const std::u16string& chars, std::string* out)
 {
     std::wstring w(chars.begin(), chars.end());
     char buf[16];
     BOOL used_default = FALSE;
     int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()),
                                 buf, sizeof buf, nullptr, &used_default);
-    return n > 0 && !used_default && std::string(buf, n) == bytes;
+    if (n <= 0 || used_default)
+        return false;
+    out->assign(buf, buf + n);
+    return true;
+}
+
+/* Whether Windows converts `chars` back to exactly `bytes` without best fit. */
+bool WindowsEncodesBack(const std::u16string& chars, const std::string& bytes)
+{
+    std::string back;
+    return WindowsEncode(chars, &back) && back == bytes;
 }
 
 struct Lists {
     std::vector<std::string> both_ways;         /* flagged invalid, yet converted both ways */
     std::vector<std::string> counted_otherwise; /* invalid, read as other characters */
+    std::vector<std::string> one_way;           /* accepted, not converted back to itself */
 };
+
+/* Compares the way back from the library's own decoding of `bytes`, which are
+ * the characters `chars` for Windows: the library must give the bytes that
+ * Windows gives for them, and replace where Windows has no code. A sequence
+ * that Windows does not convert back to itself goes on the one_way list. */
+void CompareEncodeBack(const std::string& bytes, const std::u16string& chars, Lists* lists)
+{
+    std::string windows;
+    std::size_t replaced = 0;
+    const std::string mine = LibraryRecode(bytes, &replaced);
+    if (!WindowsEncode(chars, &windows)) {
+        EXPECT_GT(replaced, 0u) << Bytes(bytes) << " is " << Codes(chars)
+                                << "without a code for Windows, " << Bytes(mine) << " here";
+        lists->one_way.push_back(Bytes(bytes) + ": " + Codes(chars) + "has no code");
+        return;
+    }
+    EXPECT_EQ(Bytes(mine), Bytes(windows)) << Bytes(bytes) << " is " << Codes(chars);
+    EXPECT_EQ(replaced, 0u) << Bytes(bytes) << " is " << Codes(chars);
+    if (windows != bytes)
+        lists->one_way.push_back(Bytes(bytes) + ": " + Codes(chars) + "back as " + Bytes(windows));
+}
 
 /* Compares one byte sequence: one that Windows accepts must convert to the
  * same characters without replacement; one that it rejects must be replaced,
  * unless Windows converts it without the check to characters that it
- * converts back to the same bytes. Returns whether Windows accepted it. */
+ * converts back to the same bytes. A sequence that need not be replaced is
+ * compared on the way back too. Returns whether Windows accepted it. */
 bool CompareDecode(const std::string& bytes, Lists* lists)
 {
     std::u16string windows;
@@ -111,6 +164,7 @@
     if (WindowsDecode(bytes, &windows, MB_ERR_INVALID_CHARS)) {
         EXPECT_EQ(Codes(mine), Codes(windows)) << Bytes(bytes);
         EXPECT_EQ(replaced, 0u) << Bytes(bytes);
+        CompareEncodeBack(bytes, windows, lists);
         return true;
     }
     /* Without the check Windows puts its default character where it cannot
@@ -120,6 +174,7 @@
     if (WindowsEncodesBack(lenient, bytes)) {
         lists->both_ways.push_back(Bytes(bytes));
         EXPECT_EQ(Codes(mine), Codes(lenient)) << Bytes(bytes);
+        CompareEncodeBack(bytes, lenient, lists);
         EXPECT_EQ(replaced, 0u) << Bytes(bytes);
         return false;
     }
@@ -151,6 +206,7 @@
     EXPECT_EQ(accepted, 192u);
     EXPECT_EQ(singles.both_ways, (std::vector<std::string>{"A0", "FD", "FE", "FF"}));
     EXPECT_TRUE(singles.counted_otherwise.empty());
+    Report("single bytes accepted by Windows, not converted back to themselves", singles.one_way);
 
     Lists pairs;
     accepted = 0;
@@ -161,6 +217,7 @@
     std::printf("Windows accepts %zu two-byte sequences\n", accepted);
     Report("flagged invalid by Windows, converted both ways", pairs.both_ways);
     Report("invalid, and Windows reads other characters", pairs.counted_otherwise);
+    Report("accepted by Windows, not converted back to themselves", pairs.one_way);
 }
 
 TEST(Cp932, EveryCharacterOfThePlaneAsWindowsEncodesIt)
